The test of what aaxhost leaves on disk promises more than it checks. Around each run it compares only the file names at the top of the work folder. A temporary file left in a subfolder, or an input file that a run overwrites, therefore goes unnoticed. A successful render passes even if the file given to --out ends up empty. Please make each run answer for the whole folder, subfolders and file contents included, and check what the written outputs begin with. Also cover an earlier --save-state file: a failed run keeps it, a successful one replaces it.

The loop over the cases calls FolderEntries on the work folder before a run, appends the case's outputs, sorts the list, and compares it with a second FolderEntries call after the run. FolderEntries walks a plain directory_iterator and collects file names, so the comparison knows which names stand at the top level and nothing more. The failure text speaks of "no temporary file, no output of a failed command", which is a stronger claim than a list of top-level names can support.

The first consequence concerns subfolders. One case points --save-state at afolder, which is a folder. A tool that writes a temporary file and then renames it could plausibly put that file inside afolder and leave it there when the rename fails. The top-level names would be the same before and after, so the case would pass in exactly the situation it exists to catch.

The second consequence concerns contents. For a failed run, the only contents compared are those of out.wav, which must still read "earlier". If a run damaged in.wav or refused.state, the names would still match. The successful run has the same hole, because nothing there looks at the files it should leave alone.

The third weakness is in the success branch, which only requires that out.wav no longer reads "earlier". ReadText streams a file's buffer into a string, so an empty file gives an empty string, and an empty string satisfies EXPECT_NE against "earlier". The state file is held to a better standard, since it must start with LMCHUNK1. The audio output deserves a check of the same kind.

I want one comparison that covers names and bytes together. A snapshot maps each path, relative to the work folder, to the file's bytes, and it is filled by a recursive walk. Folders go into the same map under a name with a trailing backslash and no bytes. That way an empty folder that appears or vanishes is seen, and a folder replaced by an empty file does not look unchanged.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print the raw bytes of WAV files. I prefer a small function that returns the sorted names that were added, removed or altered between two snapshots. For a failed run that list must be empty, and for a successful run it must equal the names of its outputs. When the check fails, the message names the offending files and little else.

Extending FolderEntries to recurse is the other obvious route, but it lives in the shared test support header, and other tests may rely on its present result. It would also still return names without contents. Keeping the snapshot local to this test leaves the shared helper as it is.

The outputs member of Case has to change its meaning. Today it holds the names a successful run adds to the folder, so the render case lists state.bin but not out.wav, which already exists. With a list of changed files, out.wav belongs there too. I make outputs a map from the file name to the bytes the file must start with: RIFF for the audio, since WavFile.h describes the files as RIFF/WAVE, and LMCHUNK1 for the state, as the present check already demands. The keys come out sorted, so they compare directly with the sorted list of changes.

Take the afolder case and suppose that a run leaves a file named x.tmp inside that folder. Under the present lines, both FolderEntries calls return the same names, afolder among them, and the comparison passes. Under the new lines, the second snapshot has the extra key afolder\x.tmp, the list of changes holds that one name, and it is compared with an empty list, so the case fails. Now suppose that a successful render leaves out.wav empty. At present "" differs from "earlier" and the check passes. With the new check, searching "" for RIFF at position 0 gives npos instead of 0, so the case fails.

The order of the cases needs care as well. out.wav is written once during the setup, which works while the only successful render is the last case. I want three successful runs: one without --save-state, one that saves to a fresh state.bin, and one that saves over an earlier state file. The second render would find audio from the first, and if it produced the same bytes, the file would count as unchanged. Writing "earlier" into out.wav and earlier.state at the start of every iteration, before the snapshot, removes that dependency. It also keeps one failing case from dragging down the ones after it.

The new failing case combines the 1 Hz input with --save-state naming earlier.state. It expects the exit code and message part that the plain 1 Hz case already has, because the input is the only thing wrong with that command. What it adds is a second earlier output at stake, and the empty list of changes requires it to keep its bytes. I also put a small kept.txt into afolder, so that the case naming a folder has contents to preserve.

The existing checks on the exit code, on the "aaxhost: " prefix and on the message part stay as they are, and so does the explicit check that out.wav still reads "earlier" after a failure. The snapshot repeats that last one, but its message states the intent plainly. The name comparison and the two checks in the success branch give way to stricter ones. The snapshot reads every file in the work folder twice per case, which is probably negligible next to starting the tool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,44 @@
     WriteWavFile(std::filesystem::path(path).u8string(), audio);
 }
 
+// What a folder holds at every depth: each file's bytes by its path from the folder. A
+// folder inside it stands there too, its name ending in a backslash, with no bytes.
+using Snapshot = std::map<std::wstring, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        if (entry.is_directory())
+            snapshot.emplace(name + L"\\", "");
+        else
+            snapshot.emplace(name, ReadText(entry.path().wstring()));
+    }
+    return snapshot;
+}
+
+// The names added, removed or holding other bytes in `after` than in `before`, sorted:
+// names alone, so that a failed check does not print whole WAV files.
+std::vector<std::wstring> Changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Case {
     const char* what;
     std::vector<std::wstring> arguments;  // after "aaxhost"
     DWORD exitCode;
-    const char* message;                     // a part of stderr; "" for a run that succeeds
-    std::vector<std::wstring> outputs = {};  // the names a successful run adds to the folder
+    const char* message;  // a part of stderr; "" for a run that succeeds
+    // The files a successful run writes, new or over an earlier one, each with the bytes
+    // it starts with; nothing else in the folder may change.
+    std::map<std::wstring, std::string> outputs = {};
 };
 
 TEST(AaxhostOutputs, AFailedCommandLeavesNoneOfItsOutputsAndASucceedingOneOnlyThem) {
@@ -65,7 +98,7 @@
     WriteText(at(L"refused.state"), state);
     WriteText(at(L"text.dll"), "not a module");
     std::filesystem::create_directory(at(L"afolder"));
-    WriteText(at(L"out.wav"), "earlier");
+    WriteText(at(L"afolder\\kept.txt"), "kept");
 
     const std::vector<std::wstring> render = {L"render", module, L"--effect", kStereo, L"--out", at(L"out.wav")};
     const auto with = [&](std::vector<std::wstring> tail) {
@@ -92,22 +125,36 @@
          "more than a WAV file holds"},
         // The system's text follows the error's number.
         {"a module that is no DLL", {L"scan", at(L"text.dll")}, 1, "error 193: "},
+        {"a refused input with an earlier --save-state",
+         with({L"--in", at(L"rate1.wav"), L"--save-state", at(L"earlier.state")}),
+         1,
+         "sample rate of 1 Hz"},
+        {"render without saving the state", with({L"--in", at(L"in.wav")}), 0, "", {{L"out.wav", "RIFF"}}},
         {"render and save the state",
          with({L"--in", at(L"in.wav"), L"--save-state", at(L"state.bin")}),
          0,
          "",
-         {L"state.bin"}},
+         {{L"out.wav", "RIFF"}, {L"state.bin", "LMCHUNK1"}}},
+        {"render and save the state over an earlier one",
+         with({L"--in", at(L"in.wav"), L"--save-state", at(L"earlier.state")}),
+         0,
+         "",
+         {{L"out.wav", "RIFF"}, {L"earlier.state", "LMCHUNK1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::wstring> expected = FolderEntries(work.Wide());
-        expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
-        std::sort(expected.begin(), expected.end());
+        // Every case finds the same earlier outputs, whatever the case before it did.
+        WriteText(at(L"out.wav"), "earlier");
+        WriteText(at(L"earlier.state"), "earlier");
+        std::vector<std::wstring> expected;
+        for (const auto& output : c.outputs) expected.push_back(output.first);
+        const Snapshot before = TakeSnapshot(work.Path());
 
         const ToolRun run = RunTool(L"aaxhost.exe", c.arguments);
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(FolderEntries(work.Wide()), expected) << "no temporary file, no output of a failed command";
+        EXPECT_EQ(Changed(before, TakeSnapshot(work.Path())), expected)
+            << "no temporary file, no output of a failed command, no other file touched";
         if (c.exitCode != 0) {
             EXPECT_EQ(run.err.rfind("aaxhost: ", 0), 0u) << run.err;
             const std::size_t found = run.err.find(c.message);
@@ -116,8 +163,9 @@
                 << "the message part, with text after it: " << run.err;
             EXPECT_TRUE(ReadText(at(L"out.wav")) == "earlier") << "the earlier --out stays as it was";
         } else {
-            EXPECT_NE(ReadText(at(L"out.wav")), "earlier");
-            EXPECT_EQ(ReadText(at(L"state.bin")).rfind("LMCHUNK1", 0), 0u);
+            for (const auto& output : c.outputs)
+                EXPECT_EQ(ReadText(work.Join(output.first)).rfind(output.second, 0), 0u)
+                    << "the first bytes of " << Utf8Text(output.first);
         }
     }
 }
